The pipe checks say too little about timeouts. CheckEmptyPipe measures how long the single-byte Read waits, but the block Read and Skip after it would pass even if they gave up at once. No check lets a write run into a nonzero write timeout, or a block Read time out with some bytes already delivered. The default-size pipe accepts any timeout text. Tests should confirm that these reads, skips and writes really wait, then end with the right result or exact message, so that a pipe that gives up early or misreports is noticed.

CheckEmptyPipe sets a read timeout of Moment(), which is 20 ms, and then runs three operations on an empty pipe: Read(), Read(buffer, 10) and Skip(3). It creates the spans leastWait and patience before the first one and evaluates them right after it. So only Read() is shown to wait. The other two checks compare nothing but the message text.

That leaves a real hole. Suppose the block Read raised "Timeout occurred during Read. Info: 10 bytes" immediately, without waiting at all. The present line compares only that text and passes. Moving the IsOver check to the end would not help, because the first Read has already used up the 10 ms of leastWait. Each operation needs spans of its own, started just before it.

The write side has a bigger gap. The pipes in CheckFullPipe have a write timeout of zero, so those messages belong to non-blocking mode. BinaryPipe documents a different text for a write that has waited: "1 byte" for a single byte, and the count plus the number of bytes sent for a block, with no mode at the end. As far as I know, nothing in the pipe checks lets a write give up after a nonzero timeout, and SetWriteTimeout is not exercised either.

The last check in CheckFullPipe is weak in another way. It only requires that the message from usual.Write('x') differs from "nothing raised". That string is probably what MessageOf answers when no exception comes, so any IOTimeout text passes, and a change of that fallback wording could make the check pass without an exception. The pipe has a zero write timeout and is full, so the expected text is known: Timeout("Write", "1 byte, non-blocking write mode"). Comparing with it is strictly stronger.

For the timing I want one small helper, WaitsAMoment, that starts both spans, runs the operation and reports whether at least 10 ms passed and Patience() did not run out. TimesOut builds on it and also compares the IOTimeout message. Repeating two Span declarations before every operation would work too, but with seven timed operations it is easy to reuse a stale span, which is the very mistake I am fixing. Both helpers return bool, so OXA_TEST_ASSERT stays at the place of the operation being checked. The price is that a failed TimesOut does not tell whether the time or the text was wrong, which I accept.

The bounds stay as they are today: 10 ms as the minimum for a 20 ms timeout, and Patience(), which is 60 seconds, as the maximum. A tighter maximum would only make the test fragile on a busy machine. With the immediate block Read from above, leastWait.IsOver() is false when the operation returns, so TimesOut gives false and the check fails. A Read that waits its 20 ms and raises the same text still passes.

For writes I use a 1024-byte pipe built with zero timeouts and then call SetWriteTimeout(Moment()). A write of 3000 bytes fills the ring, finds no reader and gives up, so the text is "Timeout occurred during Write. Info: 3000 bytes, 1024 bytes sent". A following Write('y') meets the full ring and raises with "1 byte". Afterwards the pipe has to deliver exactly 1024 'x' bytes and then answer -2, which shows that the 'y' that timed out did not slip in. Using a different letter for the single byte makes that visible.

A block Read that has received something behaves differently from one that has not: at the timeout it returns the number of bytes instead of raising. With "ab" in the pipe, Read(buffer, 10) should wait its moment and return 2. The same call on the now empty pipe should wait again and raise with "10 bytes". The first of these cannot go through TimesOut, since it raises nothing, and that is why WaitsAMoment is a helper of its own.

One property of BinaryPipe limits how these cases may be ordered. A reader or writer whose time has run out stays counted as waiting, and the opposite operation then posts its gate, so a later wait can end early. If I put a Write between two timed reads on the same pipe, the second could return before 10 ms without any defect. So the partial read gets a fresh pipe, nothing is written between the timed reads in CheckEmptyPipe, and nothing is read between the two timed writes. I note this beside the reads, because someone adding a case there could easily break it.

Two comments need to follow. The one on iPIPE_SIZE names CheckFullPipe as the place that spells out "1024 bytes sent", and the new write check spells it out too. The one on Moment() speaks of a read timeout and of CheckEmptyPipe, while the value now serves writes as well and the 10 ms expectation lives in WaitsAMoment. The added waits are each about 20 ms, so the suite gets only slightly slower.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Capacity of the pipes here. CheckFullPipe's expected message spells out "1024 bytes sent", so a
-// change to this value also has to change that text.
+// Capacity of the pipes here. The messages expected by CheckFullPipe and CheckWriteTimeouts spell out
+// "1024 bytes sent", so a change to this value also has to change those texts.
 constexpr long long iPIPE_SIZE = 1024;
 constexpr char sCLOSED_PIPE[] = "Attempted to write to a closed BinaryPipe";
 
-// A short read timeout. CheckEmptyPipe expects a read to wait at least 10 ms of it, but to give up
-// well before Patience() runs out.
+// A short timeout, for reads and writes that are meant to run into it.
 Elapse Moment() { return Elapse(20, Elapse::MilliSeconds); }
+
+// Whether `operation` waits at least 10 ms of a Moment(), but comes back before Patience() runs out.
+template <class Operation>
+bool WaitsAMoment(const Operation& operation) {
+  const Span leastWait(Elapse(10, Elapse::MilliSeconds));
+  const Span patience(Patience());
+  operation();
+  return leastWait.IsOver() && !patience.IsOver();
+}
+
+// Whether `operation` waits like that and then raises IOTimeout with the text `message`.
+template <class Operation>
+bool TimesOut(const Operation& operation, const std::string& message) {
+  std::string raised;
+  const bool waited = WaitsAMoment([&] { raised = MessageOf<IOTimeout>(operation); });
+  return waited && raised == message;
+}
 
 // Builds the exact IOTimeout text the pipe checks compare with. For example, Timeout("Read", "1
 // byte") gives "Timeout occurred during Read.  Info: 1 byte", with two spaces after the period.
@@ -43,12 +59,11 @@
   pipe.Write('x');
   OXA_TEST_ASSERT(pipe.Read(buffer, 10) == 1 && buffer[0] == 'x');
   pipe.SetReadTimeout(Moment());
-  const Span leastWait(Elapse(10, Elapse::MilliSeconds));
-  const Span patience(Patience());
-  OXA_TEST_ASSERT(MessageOf<IOTimeout>([&] { pipe.Read(); }) == Timeout("Read", "1 byte"));
-  OXA_TEST_ASSERT(leastWait.IsOver() && !patience.IsOver());
-  OXA_TEST_ASSERT(MessageOf<IOTimeout>([&] { pipe.Read(buffer, 10); }) == Timeout("Read", "10 bytes"));
-  OXA_TEST_ASSERT(MessageOf<IOTimeout>([&] { pipe.Skip(3); }) == Timeout("Skip", "3 bytes"));
+  // Nothing may be written between these waits: the pipe still counts a reader that timed out, and a
+  // write could then end the next wait early.
+  OXA_TEST_ASSERT(TimesOut([&] { pipe.Read(); }, Timeout("Read", "1 byte")));
+  OXA_TEST_ASSERT(TimesOut([&] { pipe.Read(buffer, 10); }, Timeout("Read", "10 bytes")));
+  OXA_TEST_ASSERT(TimesOut([&] { pipe.Skip(3); }, Timeout("Skip", "3 bytes")));
 }
 
 void CheckFullPipe() {
@@ -66,7 +81,35 @@
   // at most 3000.
   BinaryPipe usual(0, Elapse(0), Elapse(0));
   usual.Write(bytes.data(), BinaryPipe::DEFAULT_BUFFER_SIZE);
-  OXA_TEST_ASSERT(MessageOf<IOTimeout>([&] { usual.Write('x'); }) != "nothing raised");
+  OXA_TEST_ASSERT(MessageOf<IOTimeout>([&] { usual.Write('x'); }) ==
+                  Timeout("Write", "1 byte, non-blocking write mode"));
+}
+
+void CheckPartialRead() {
+  BinaryPipe pipe(iPIPE_SIZE, Moment(), Elapse(0));
+  char buffer[10];
+  long long got = 0;
+  pipe.Write("ab", 2);
+  // A block read that has some bytes waits for the rest, and then gives what it has. Only one that
+  // has none raises.
+  OXA_TEST_ASSERT(WaitsAMoment([&] { got = pipe.Read(buffer, 10); }));
+  OXA_TEST_ASSERT(got == 2 && std::string(buffer, 2) == "ab");
+  OXA_TEST_ASSERT(TimesOut([&] { pipe.Read(buffer, 10); }, Timeout("Read", "10 bytes")));
+}
+
+void CheckWriteTimeouts() {
+  const std::string bytes(3000, 'x');
+  BinaryPipe pipe(iPIPE_SIZE, Elapse(0), Elapse(0));
+  pipe.SetWriteTimeout(Moment());
+  // Nobody reads, so both writes wait in vain. Their messages name no mode.
+  OXA_TEST_ASSERT(TimesOut([&] { pipe.Write(bytes.data(), bytes.size()); },
+                           Timeout("Write", "3000 bytes, 1024 bytes sent")));
+  OXA_TEST_ASSERT(TimesOut([&] { pipe.Write('y'); }, Timeout("Write", "1 byte")));
+  // What got in before the timeout stays readable, and the 'y' is not among it.
+  char buffer[iPIPE_SIZE];
+  OXA_TEST_ASSERT(pipe.Read(buffer, iPIPE_SIZE) == iPIPE_SIZE);
+  OXA_TEST_ASSERT(std::string(buffer, iPIPE_SIZE) == std::string(iPIPE_SIZE, 'x'));
+  OXA_TEST_ASSERT(pipe.Read() == -2);
 }
 
 // Across the end of the ring, again and again.
@@ -311,6 +354,8 @@
   // Each check builds its own pipe, so none depends on what another left behind.
   CheckEmptyPipe();
   CheckFullPipe();
+  CheckPartialRead();
+  CheckWriteTimeouts();
   CheckRing();
   CheckClosedPipe();
   CheckWaitingWriter();
